The tests for posted calls only ever have one call waiting on the main loop, and the first-use tip test never looks at the tip record before the loops run. A reversed order, values read too late, or a tip shown directly inside the client's call would therefore pass unnoticed.

Please extend the frame tests to pin down when posted calls run and in which order, with the values they carry. That includes a call that posts another, both with and without the loops installed. The tip test should also show that the tip waits for the loop. No existing check may be weakened.

The test for PostToMainLoop posts RecordCall with the values 3 and 4, sees that g_calls is still empty, pumps the loops and finds the pair. It then takes the loops away and posts once more. This proves that a call is deferred when a loop is set and runs at once when there is none. In each half, however, only a single call is in play, so nothing in the test speaks about several calls together.

That is a real gap, because order is a promise that the loop makes. ManualMessageLoop::RunOne is declared to run the oldest pending task, and RunUntilIdle also runs tasks that are posted meanwhile. If PostToMainLoop disturbed that order, a test with one waiting call could not tell. The same holds for the values: the array in the present test is const and alive throughout, so a call that kept a pointer to the caller's array would still record 3 and 4.

The order case is simple. I post RecordCall with 1 and 2, overwrite the same array with 5 and 6, and post again before pumping. The expected list is {1, 2}, {5, 6}. If the values were read only when the call runs, the list would be {5, 6}, {5, 6}. If the newest call ran first, the pairs would come out reversed. One list comparison therefore covers both the order and the moment at which the values are taken. I infer that PostToMainLoop copies the values, because a handler that posts from its own stack probably has to rely on that.

The second case is a posted call that posts another one. I need a small function next to RecordCall that records its own pair and then posts the pair swapped. With the loops installed, I post this function with 3 and 4 and then RecordCall with 7 and 8. The first call runs and queues its follow-up behind the call that is already waiting, so the list is {3, 4}, {7, 8}, {4, 3}. This also shows that one RunLoopsUntilIdle is enough to reach the follow-up.

Without loops, the same two posts give a different list, and that difference is worth stating in a test. The inner post runs within the outer one, before the outer PostToMainLoop returns, so the result is {3, 4}, {4, 3}, {7, 8}. Someone who reads both expectations side by side sees what a missing loop means for nested calls. The loops have to be put back afterwards, as the existing test already does, and I use EXPECT and not ASSERT in that stretch so that a failure cannot skip the restoration.

The existing test can also say more about where the call goes. At present, g_calls being empty only shows that the call has not run yet. I read PendingCount of the main loop before posting and expect exactly one more afterwards, which ties the post to the main loop and not merely to some later moment. I compare with the earlier count and do not expect a fixed 1, because the client's set-up may have left work of its own on the loop.

In the half without loops, the present check is that the size of g_calls goes from 1 to 2. I add that the last pair is again 3 and 4, and that the main loop has nothing pending, so the call is not queued a second time as well. Reading the last element is safe there, because the earlier ASSERT_EQ has already established that the list holds one entry. The loop is idle at that point, since RunLoopsUntilIdle has just run, so the expected count is 0.

The tip test has a related weakness. Its name says that the tip is posted, but it reads the record only through Tips() or after it, and that helper pumps the loops first. A tip shown synchronously inside OnShowFirstUseTips would give the same result. Reports() does not pump, so directly after it I can check that tips_ has recorded no call yet. The existing expectations then follow as before: one ShowFirstUseTips with 5 as its first number.

I considered putting the new order checks into the existing PostToMainLoop test, since it already has both halves. It uses running counts, though, and more calls would make each number depend on everything before it. Separate tests that clear g_calls and compare the whole list are easier to read and fail more clearly. An alias for the list type keeps those expectations short.

The comment on g_calls speaks of one test that clears the list. With several tests sharing the global, it has to say that each of them does so, because a forgotten clear would carry pairs over from an earlier test. The rest is purely additional: the current expectations stay as they are, and the new ones follow from the declared behaviour of the loop and from the immediate run that the present test already demonstrates.

@@ -192,18 +192,29 @@
 
 void RecordCall(DWORD a, DWORD b);
 // Global because PostToMainLoop takes a plain function pointer, which cannot carry a reference to
-// a local list. The test clears it first, since it outlives a single run.
+// a local list. Each test that reads it clears it first, since it outlives a single run.
 std::vector<std::pair<DWORD, DWORD>> g_calls;
+using PostedCalls = decltype(g_calls);
 void RecordCall(DWORD a, DWORD b) { g_calls.emplace_back(a, b); }
+// Records its values and then posts them swapped, so that the follow-up can be told from the call
+// that posted it.
+void RecordAndPostSwapped(DWORD a, DWORD b) {
+  RecordCall(a, b);
+  const DWORD swapped[2] = {b, a};
+  PostToMainLoop(&RecordCall, swapped, 0);
+}
 
 // Covers both ways a posted call can run: later on the main loop, or within PostToMainLoop itself
 // when no loop is set.
 TEST_F(ExtMgrFrameTest, PostToMainLoopRunsOnTheLoopOrAtOnceWithoutOne) {
   g_calls.clear();
   const DWORD values[2] = {3, 4};
+  // Compared with the count before, as the client's set-up may have left work of its own.
+  const size_t waiting = client().MainLoop().PendingCount();
   PostToMainLoop(&RecordCall, values, 0);
   // Still empty here: with a loop set, the call must not run before PostToMainLoop returns.
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(waiting + 1, client().MainLoop().PendingCount());
   client().RunLoopsUntilIdle();
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ(std::make_pair(DWORD{3}, DWORD{4}), g_calls[0]);
@@ -216,7 +227,45 @@
   Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
   PostToMainLoop(&RecordCall, values, 0);
   EXPECT_EQ(2u, g_calls.size());
+  EXPECT_EQ(std::make_pair(DWORD{3}, DWORD{4}), g_calls.back());
+  // The call is not queued as well; it would run a second time later.
+  EXPECT_EQ(0u, client().MainLoop().PendingCount());
   // Puts the client's loops back, as the fixture and later tests post through them.
+  Util::Misc::SetAsyncMsgLoops(&client().MainLoop(), &client().LogicLoop());
+}
+
+// Two calls wait at the same time, posted from one array that changes in between.
+TEST_F(ExtMgrFrameTest, PostedCallsKeepTheirOrderAndTheirValues) {
+  g_calls.clear();
+  DWORD values[2] = {1, 2};
+  PostToMainLoop(&RecordCall, values, 0);
+  // The first call has not run yet, but it must keep the values it was posted with.
+  values[0] = 5;
+  values[1] = 6;
+  PostToMainLoop(&RecordCall, values, 0);
+  EXPECT_TRUE(g_calls.empty());
+  client().RunLoopsUntilIdle();
+  EXPECT_EQ((PostedCalls{{1, 2}, {5, 6}}), g_calls);
+}
+
+// A posted call may post another. Where the second one runs depends on whether a loop is set.
+TEST_F(ExtMgrFrameTest, ACallPostedByAPostedCallWaitsItsTurnOnlyOnTheLoop) {
+  const DWORD outer[2] = {3, 4};
+  const DWORD next[2] = {7, 8};
+
+  // On the loop the follow-up queues behind the call that was already waiting.
+  g_calls.clear();
+  PostToMainLoop(&RecordAndPostSwapped, outer, 0);
+  PostToMainLoop(&RecordCall, next, 0);
+  client().RunLoopsUntilIdle();
+  EXPECT_EQ((PostedCalls{{3, 4}, {7, 8}, {4, 3}}), g_calls);
+
+  // Without loops it runs inside the first call, so it comes before the next post.
+  g_calls.clear();
+  Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
+  PostToMainLoop(&RecordAndPostSwapped, outer, 0);
+  PostToMainLoop(&RecordCall, next, 0);
+  EXPECT_EQ((PostedCalls{{3, 4}, {4, 3}, {7, 8}}), g_calls);
   Util::Misc::SetAsyncMsgLoops(&client().MainLoop(), &client().LogicLoop());
 }
 
@@ -231,6 +280,8 @@
   // The two numbers are passed through to the tip; the first one, 5, is checked there below.
   EXPECT_EQ(S_OK, host_->Delegate<IKWFirstUseTipsExt>(KWExtPoint::FirstUseTips)->OnShowFirstUseTips(5, 6));
   EXPECT_EQ(std::vector<std::u16string>{u"0x8004007"}, Reports());
+  // The report is out, but the tip still waits for the loop; Tips() below pumps it.
+  EXPECT_TRUE(tips_.Calls().empty());
   EXPECT_EQ(std::vector<std::string>{"ShowFirstUseTips"}, Tips());
   EXPECT_EQ(5u, tips_.Calls()[0].first);
 }
